nSERIALblocoapl uses a full processor core whenever a block does not fit in the transmit ring. It goes round again with no rest until the device has taken enough bytes, and each round takes the process-wide lock, so a slow or held-off device also disturbs threads using other ports. While the ring stays full, the call should rest briefly with the lock free, then resume soon after bytes start moving. Answers, byte order and the calls' handling of null or empty blocks must stay as they are. The ring-filling code, now written separately in nSERIALtransm and nSERIALbloco, should exist once.

The trouble is in the loop of nSERIALblocoapl. It calls nSERIALbloco again for as long as the answer is 1, and nothing in the loop waits. An answer of 1 means that some bytes did not fit and that a flush was tried. It does not mean that the flush made any room. When the device accepts nothing, the next round therefore finds the same full ring and does the same work again.

A block of 700 bytes sent into an empty ring shows this. The transmit ring holds 512 bytes, so the first round queues 512, leaves 188, tries a flush and answers 1. If the device accepts nothing yet, the second round computes room for 0 bytes, tries another flush and answers 1 again. That repeats as fast as the processor allows until at least 188 bytes have left the ring.

Each of those rounds also builds a Chamada, which takes the lock and may run the pump. The internal header describes that lock as the one process-wide lock over the table, the rings and the devices. A thread working on a different port therefore has to compete with a loop that releases the lock and takes it back almost at once. The wasted processor time and the contention have the same cause, so resting outside the lock addresses both.

The rest has to be placed carefully. A sleep inside nSERIALbloco would be wrong, because that call promises an immediate answer and because its Chamada holds the lock until it returns. The receipt printer code already calls nSERIALbloco from a waiting loop with its own deadline and step, so an added delay there would change its timing. Only nSERIALblocoapl promises to stay until the block is queued, so the rest belongs in that function.

To rest with the right information, nSERIALblocoapl has to know whether the ring is still full after the flush, and the answer 1 does not say so. Calling nSERIALstatusTX between rounds would tell it, but that takes the lock again and may run the pump once more for a single number. I prefer to move one round of the block send into a file-local function, enfileira_rodada, which works under a lock that the caller already holds. nSERIALblocoapl can then read tx.conta under the same hold of the lock.

With that split, nSERIALbloco becomes a thin wrapper. It checks its two pointer arguments, runs one round and moves the caller's pointer on by the number of bytes queued. The round keeps the present order of checks: an unusable port gives 2, a size of zero or less gives 0, and only then does a null data pointer give 2. An empty block with a null pointer on a usable port therefore still answers 0. The const_cast in nSERIALblocoapl also goes away, because the round takes a pointer to const bytes.

The ring arithmetic moves into a smaller function, enfileira, which nSERIALtransm uses as well. It copies the block in at most two stretches, one up to the end of the array and one from its start, instead of taking a modulo for every byte. Take escrita at 500, an empty ring and a block of 20 bytes. The present loop puts 12 bytes at positions 500 to 511 and 8 at positions 0 to 7, leaving escrita at 8 and conta at 20. The two copies of 12 and 8 bytes leave exactly the same state.

The boundaries of that copy hold. With a full ring there is room for 0 bytes, both copies have length 0 and the indexes do not move. With escrita at 500 and a block of 12, the first copy takes everything, the second is empty and escrita wraps to 0. For nSERIALtransm a block of one byte either fits, which gives 0, or does not, which gives a flush and 1. Those are the answers it gives now, and the byte is still not queued after that flush.

For the length of the rest I use a pause that starts at 1 ms and doubles up to 8 ms. With the 700-byte block and a device that stays stuck, the first round is followed by sleeps of 1, 2, 4 and 8 ms, and then 8 ms each time. That comes to about 125 rounds a second instead of an unbounded number. Whenever a round manages to queue bytes, the pause goes back to 1 ms, so a device that is slow but moving is served at the short interval.

The sleep happens only when the ring is still full after the flush. If the flush took even one byte, conta is at most 511 and the next round follows at once, so a device that keeps up with the sender causes no pause at all. If the flush leaves the port unusable, the full-ring test gives false, and the next round returns 2 without a wasted sleep. A block that fits entirely returns 0 from the first round and never reaches the sleep.

The 8 ms ceiling also matters for reception, because in a single-threaded program these rounds may be the only thing running the pump. At 230400 bit/s, the fastest rate in the port table, and with ten bits per byte, about 184 bytes arrive in 8 ms. That is well below the 1024 bytes of the receive ring, and the kernel probably holds them until the next round. A much longer ceiling would save little more processor time and would make this margin smaller.

I considered waiting with poll on the port's descriptor until it becomes writable. The wait has to happen without the lock, so another thread could close the port and leave poll with a stale descriptor. A hung-up device also makes poll return at once, which would bring the spinning back. The flush may have its own reasons to send nothing while the descriptor is writable, which I would still have to check. A short timed sleep needs no descriptor and has none of these problems.

A caller can notice one difference, which is timing. After the device starts taking bytes again, nSERIALblocoapl may notice up to about 8 ms later, plus whatever the scheduler adds. It still has no deadline, because its contract is to repeat until the answer is no longer 1, and a device that never accepts bytes still keeps the caller waiting. As today, the lock is free between rounds, so another thread writing to the same port can place bytes between two parts of a block.

Tests should pin down both the results and the resting. A block larger than 512 bytes, sent to a device that is read slowly, should arrive complete and in order and answer 0. Blocks that cross the end of the ring should come out unchanged. nSERIALbloco should still leave the pointer and the size at the first unqueued byte, and an empty block with a null pointer should still give 0. Comparing the processor time of a stalled nSERIALblocoapl with its elapsed time would show that it really sleeps.

@@ -5,10 +5,17 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace pvserial;
 
 namespace {
+
+// The sleep of nSERIALblocoapl while the transmit ring stays full: it doubles from the first value
+// up to the second. The second is short enough for the pump to keep up with the receive side.
+constexpr std::chrono::milliseconds kPausaMinima{1};
+constexpr std::chrono::milliseconds kPausaMaxima{8};
 
 // Takes the lock and runs the pump first, as every per-port call does.
 class Chamada {
@@ -53,6 +60,34 @@
     return byte;
 }
 
+// Puts what fits of the block in the transmit ring of a usable port and returns how many bytes
+// that was.
+int enfileira(int porta, const unsigned char *dados, int tamanho) {
+    auto &tx = aneis(porta).tx;
+    const int cabe = std::min(tamanho, SERIPC_TAM_TX - tx.conta);
+    // At most two stretches: up to the end of the array, then from its start.
+    const int ate_o_fim = std::min(cabe, SERIPC_TAM_TX - tx.escrita);
+    std::copy_n(dados, ate_o_fim, tx.dados + tx.escrita);
+    std::copy_n(dados + ate_o_fim, cabe - ate_o_fim, tx.dados);
+    tx.escrita = (tx.escrita + cabe) % SERIPC_TAM_TX;
+    tx.conta += cabe;
+    return cabe;
+}
+
+// One round of a block send, under the caller's lock. Lowers tamanho by the bytes queued; the
+// caller moves its pointer on by the same amount.
+int enfileira_rodada(int porta, const unsigned char *dados, int &tamanho) {
+    if (!utilizavel(porta)) return 2;
+    // Nothing to send answers 0, even with a null data pointer.
+    if (tamanho <= 0) return 0;
+    if (dados == nullptr) return 2;
+    tamanho -= enfileira(porta, dados, tamanho);
+    // 0 when everything was queued; otherwise a flush is tried to make room, and the answer is 1.
+    if (tamanho == 0) return 0;
+    descarrega_tx(porta);
+    return 1;
+}
+
 }  // namespace
 
 void nSERIALconf(int porta, int velocidade, int stop, int paridade, int bits, int) {
@@ -109,53 +144,49 @@
     Chamada chamada;
     // 2 for an unusable port.
     if (!utilizavel(porta)) return 2;
-    auto &tx = aneis(porta).tx;
+    const unsigned char dado = static_cast<unsigned char>(byte);
+    if (enfileira(porta, &dado, 1) == 1) return 0;
     // With the ring full the byte is not queued. A flush is tried and 1 tells the caller to try
     // again.
-    if (tx.conta >= SERIPC_TAM_TX) {
-        descarrega_tx(porta);
-        return 1;
-    }
-    tx.dados[tx.escrita] = static_cast<uint8_t>(byte);
-    tx.escrita = (tx.escrita + 1) % SERIPC_TAM_TX;
-    ++tx.conta;
-    return 0;
+    descarrega_tx(porta);
+    return 1;
 }
 
 int nSERIALbloco(int porta, unsigned char **dados, int *tamanho) {
     Chamada chamada;
-    if (!utilizavel(porta) || dados == nullptr || tamanho == nullptr) return 2;
-    // Nothing to send answers 0, even with a null data pointer.
-    if (*tamanho <= 0) return 0;
-    if (*dados == nullptr) return 2;
-    auto &tx = aneis(porta).tx;
+    if (dados == nullptr || tamanho == nullptr) return 2;
     // Queues what fits and advances the caller's pointer and size, so a repeat call resumes where
     // this one stopped. Example: 300 bytes with 100 free queues 100, leaves 200 and answers 1
     // after a flush.
-    const int cabe = std::min(*tamanho, SERIPC_TAM_TX - tx.conta);
-    for (int i = 0; i < cabe; ++i) {
-        tx.dados[tx.escrita] = (*dados)[i];
-        tx.escrita = (tx.escrita + 1) % SERIPC_TAM_TX;
+    const int antes = *tamanho;
+    const int resultado = enfileira_rodada(porta, *dados, *tamanho);
+    *dados += antes - *tamanho;
+    return resultado;
+}
+
+int nSERIALblocoapl(int porta, const unsigned char *dados, int tamanho) {
+    auto pausa = kPausaMinima;
+    // Repeats the round of nSERIALbloco while it answers 1, until all is queued (0) or the call
+    // fails (2). Each round runs the pump through Chamada.
+    for (;;) {
+        const int antes = tamanho;
+        bool cheia;
+        {
+            Chamada chamada;
+            const int resultado = enfileira_rodada(porta, dados, tamanho);
+            if (resultado != 1) return resultado;
+            cheia = utilizavel(porta) && aneis(porta).tx.conta >= SERIPC_TAM_TX;
+        }
+        const int postos = antes - tamanho;
+        dados += postos;
+        // Bytes are moving again, so the pauses start short again.
+        if (postos > 0) pausa = kPausaMinima;
+        // When the flush made room, or the port was lost, the next round follows at once.
+        if (!cheia) continue;
+        // The lock is free here, so the calls of other threads go on.
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kPausaMaxima);
     }
-    tx.conta += cabe;
-    *dados += cabe;
-    *tamanho -= cabe;
-    // 0 when everything was queued; otherwise a flush is tried to make room, and the answer is 1.
-    if (*tamanho == 0) return 0;
-    descarrega_tx(porta);
-    return 1;
-}
-
-int nSERIALblocoapl(int porta, const unsigned char *dados, int tamanho) {
-    // nSERIALbloco only advances this pointer and reads through it, never writing.
-    unsigned char *resto = const_cast<unsigned char *>(dados);
-    int resultado;
-    // Repeats while nSERIALbloco answers 1, until all is queued (0) or the call fails (2). Each
-    // round runs the pump through Chamada.
-    do {
-        resultado = nSERIALbloco(porta, &resto, &tamanho);
-    } while (resultado == 1);
-    return resultado;
 }
 
 int nSERIALstatusTX(int porta) {
